The style dialog gives a style one grid row per colour, and quantities are typed cell by cell. When all colours need the same quantities per size, the user has to type the same figures again for each colour, which is slow and invites typing errors on printed tags. Add a button, also on F6, that gives the quantities of the colour under the cursor to the style's other colours, with their totals. Ask before replacing different quantities already typed for another colour. Say so when there is no other colour or nothing typed yet.

The dialog loads a style into a grid with one row per goods colour and ten quantity slots. After a load, EDIT1Exit puts the cursor in the first slot of row 0 that can be typed in, and from there every quantity is entered by hand. The keys of this window and its base clear quantities, generate, switch to the other generator or close. None of them repeats what has already been typed. For a style with three colours that all need the same two sizes, the user types six cells, four of which only copy the first two.

What is missing is an operation that takes the row under the cursor as the pattern and writes it to the other rows. It makes sense here because all rows come from one style: the slots are titled once, from that style's sizes, so a given slot means the same size in every row. The receipt generator works on receipt lines, which can belong to different styles, and copying a slot there could move a quantity to another size. The operation therefore belongs in this window and not in the shared base.

I write it as a file-local function, fillOtherColours, that takes the form by reference. Everything it needs is public on the form: EDIT1Exit, Rows and RowGrid. That keeps the class declaration as it is, and the new button can be a local pointer in the constructor, because nothing else has to reach it by member. It still gets an object name, Btn_Fill, like Button2 and Btn_Db, so a test can find it as a child of the dialog.

The first question is which slots to copy. Slots without a size label are read-only, and slots above the highest one in use are hidden. EDIT1Exit already tests exactly these two conditions when it looks for the cell to start in. I move that test into a helper, openSlotFields, which answers the names of the slots that are both editable and visible, and both places use it. The cursor still lands on the first such slot, and when there is none SetCurrentCell is still not called.

The fill starts by calling EDIT1Exit, as Button2Click does for a style that has been typed but not yet left. Without that call, F6 pressed in EDIT1 after a new number could fill the rows of the previous style. If the number is unknown, the load aborts and the fill ends with it. If the load succeeds, the new rows start with zero quantities, so the user gets the note to type some first.

Next comes a subtle point about open cell editors. If F6 is pressed while a cell is being edited, the typed text is still in the editor and not in the dataset. Moving the focus to the grid makes the editor commit, which is how Qt's item delegates treat a lost focus. The row is read only after that. The order matters: EDIT1Exit runs before the focus moves, because otherwise leaving EDIT1 with an unknown number would run the exit handler once through the focus change and again through the direct call, and show the same message twice.

I considered copying only into rows that are still empty, which would never need a question. However, a user who corrects the first row and presses F6 again would then see nothing happen. Overwriting without asking is worse, since figures typed for an exceptional colour would vanish. So the fill counts the rows that hold a quantity above 0 and differ from the pattern, and asks with a kind 2 box when there is at least one. Any answer but yes leaves all rows as they are, including the ones that are still empty.

Take a style with M0 empty, M1 "38", M2 "39" and three colours, with 2 and 3 typed in S1 and S2 of row 0. Today rows 1 and 2 stay at 0 until the user types 2 and 3 in each of them. With the fill, openSlotFields answers S1 and S2, rows 1 and 2 both differ from the pattern, and neither has a quantity, so no question appears. Both rows receive 2 and 3, and their STOT becomes 5.

Now suppose row 1 already has 4 in S1. The count of typed rows is 1, so the box says that 1 colour has different quantities and asks whether to overwrite them. On yes, row 1 becomes 2 and 3, and so does row 2. On no, row 1 keeps its 4 and row 2 keeps its zeros. If row 1 already holds 2 and 3, it equals the pattern, is not a target and does not count towards the question.

Two cases get a note instead of a fill. With fewer than two rows there is nothing to copy to, which covers both an unloaded grid and a style with a single colour. If the cursor is on no row, or its row has no quantity above 0, the user is told to enter the quantities of the current colour first. Refusing an empty pattern also prevents one key press from wiping the other rows by accident; clearing every quantity already has its own key in the grid.

The values go in through setValue, which the dataset describes as the way for grids and bulk updates to set stored values. I do not wrap the loop in beginBulkUpdate, because that ends in a single reset, and a reset would probably make the grid lose its current cell. With a handful of colours and at most ten slots, the individual notifications cost little. Afterwards updateRowTotal recomputes STOT for each filled row. The base probably does this when a row changes, but calling it here makes the total certain, and a second recomputation gives the same figure.

The button joins the loop that inserts Button2 and Btn_Db, and it comes last. With 4 items at the start, Button2 still lands at 2 and Btn_Db at 3, and the new button follows at 4. Its click runs through guarded, because the load at the start of the fill can abort silently.

F6 gets its own case in FormKeyDown, next to Insert, and accepts the event in the same way. The grid keys that the base documents are Space, C, Insert and Home, and the edits use F2 and F3, so F6 should be free. It probably passes unused through both the grid and EDIT1, and this is worth checking by hand with the focus in each. The comment above the switch speaks of Home and Insert only, so it needs a sentence on F6.

A test can load a style with several colours, set quantities in row 0, click Btn_Fill and compare every open slot and STOT of the other rows. A second case should put a different quantity in row 1 and answer the box once with no and once with yes, checking that no changes nothing at all. A third should fill from an empty row and expect the kind 5 note with the rows unchanged. The existing calls of EDIT1Exit and Button2Click in the hang-tag tests keep their signatures, and Button2Click itself is not touched.

@@ -4,6 +4,8 @@
  * fills the read-only fields and the grid rows, and retitles the slots from the style's ten sizes.
  * Generating runs that load first and then hands the rows to the base class. The changed flag is
  * cleared only by a load that went through, so a failed one is tried again.
+ * F6 or its button repeats the quantities of the colour under the cursor in the style's other
+ * colours, after a question when that would replace different quantities typed there.
  */
 #include "u3299f.h"
 
@@ -47,6 +49,84 @@
     for (int k = 0; k < 10; ++k)
         columns << zarvo::trade::barcodeField(k);
     return columns;
+}
+
+// The quantity columns that take typing now, in slot order: those with a size label, up to the
+// highest slot in use.
+QStringList openSlotFields(const TDBGridEh &grid)
+{
+    QStringList fields;
+    for (int k = 0; k < 10; ++k) {
+        if (grid.IsColumnEditable(sizeField(k)) && grid.IsColumnVisible(sizeField(k)))
+            fields << sizeField(k);
+    }
+    return fields;
+}
+
+// The quantities of a row under `fields`, in that order; a null counts as 0.
+QVector<double> rowQuantities(const zarvo::Dataset &rows, int row, const QStringList &fields)
+{
+    QVector<double> quantities;
+    for (const QString &field : fields)
+        quantities << rows.value(row, field).toDouble();
+    return quantities;
+}
+
+bool hasQuantity(const QVector<double> &quantities)
+{
+    for (double quantity : quantities) {
+        if (quantity > 0)
+            return true;
+    }
+    return false;
+}
+
+void copyRowQuantities(zarvo::Dataset &rows, int from, int to, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const int column = rows.fieldIndex(field);
+        const QVariant quantity = rows.value(from, column);
+        rows.setValue(to, column, quantity);
+    }
+    zarvo::trade::updateRowTotal(rows, to);
+}
+
+// Gives the other colours the quantities of the colour under the cursor. All rows belong to one
+// style, so a slot stands for the same size in each of them.
+void fillOtherColours(TF3299F &form)
+{
+    form.EDIT1Exit();   // a style typed but not yet left
+    // An open cell editor commits its text when it loses the focus; the row is read after that.
+    form.RowGrid()->setFocus(Qt::OtherFocusReason);
+    zarvo::Dataset &rows = *form.Rows();
+    if (rows.rowCount() < 2) {
+        DISPINFO(QStringLiteral("沒有其他顏色可以填入!"), 5);
+        return;
+    }
+    const QStringList fields = openSlotFields(*form.RowGrid());
+    const int from = form.RowGrid()->CurrentRow();
+    if (from < 0 || !hasQuantity(rowQuantities(rows, from, fields))) {
+        DISPINFO(QStringLiteral("請先輸入目前顏色的數量!"), 5);
+        return;
+    }
+    const QVector<double> wanted = rowQuantities(rows, from, fields);
+    QList<int> targets;
+    int typed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVector<double> present = rowQuantities(rows, row, fields);
+        // Also skips the row under the cursor itself.
+        if (present == wanted)
+            continue;
+        targets << row;
+        if (hasQuantity(present))
+            ++typed;
+    }
+    if (typed > 0
+        && DISPINFO(QStringLiteral("有 %1 種顏色已輸入不同的數量,是否覆蓋?").arg(typed), 2)
+               != QLatin1Char('y'))
+        return;
+    for (int row : targets)
+        copyRowQuantities(rows, from, row, fields);
 }
 
 } // namespace
@@ -89,9 +169,13 @@
     Btn_Db->setObjectName(QStringLiteral("Btn_Db"));
     Button3 = btn_Cancel;
     Button3->setText(QStringLiteral("結束生成關閉本窗口   (Esc)"));
+    auto *fill = new QPushButton(QStringLiteral("數量填入其他顏色   (F6)"), this);
+    fill->setObjectName(QStringLiteral("Btn_Fill"));
+    connect(fill, &QPushButton::clicked, this,
+            [this] { guarded([this] { fillOtherColours(*this); }); });
     // Each button goes in before the last two items while the count grows: from 4 items Button2
-    // lands at 2 and Btn_Db at 3, so they keep this order.
-    for (QPushButton *b : {Button2, Btn_Db}) {
+    // lands at 2, Btn_Db at 3 and the fill button at 4, so they keep this order.
+    for (QPushButton *b : {Button2, Btn_Db, fill}) {
         b->setAutoDefault(false);
         ButtonRow()->insertWidget(ButtonRow()->count() - 2, b);
     }
@@ -162,12 +246,9 @@
     if (!Rows()->isEmpty()) {
         // ApplySlotTitles has just made the slots without a size read-only, so it must run before
         // this search: with M0 empty and M1 "38" the cursor lands in slot 1.
-        for (int k = 0; k < 10; ++k) {
-            if (RowGrid()->IsColumnEditable(sizeField(k)) && RowGrid()->IsColumnVisible(sizeField(k))) {
-                RowGrid()->SetCurrentCell(0, sizeField(k));
-                break;
-            }
-        }
+        const QStringList fields = openSlotFields(*RowGrid());
+        if (!fields.isEmpty())
+            RowGrid()->SetCurrentCell(0, fields.first());
         RowGrid()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -190,7 +271,7 @@
 void TF3299F::FormKeyDown(QKeyEvent *event)
 {
     // Serves Home and Insert from widgets the base's event filter does not watch; pressed plain in
-    // EDIT1 or the grid, they reach that filter first.
+    // EDIT1 or the grid, they reach that filter first. F6 is served here for every widget.
     switch (event->key()) {
     case Qt::Key_Home:
         Switch();
@@ -198,6 +279,10 @@
         return;
     case Qt::Key_Insert:
         Button2Click();
+        event->accept();
+        return;
+    case Qt::Key_F6:
+        fillOtherColours(*this);
         event->accept();
         return;
     case Qt::Key_Escape:
